Reading an inflection classification back from text restores its lines and its change points, but not the table that links the line ends to the change points. After `extract()` the table still describes what the object held before, and each owner has to remember to rebuild it. Please make a classification that has been read usable straight away, with a table that matches its lists. This should also hold when the reading breaks off in the lines or in the change points. The text format, the contents of the lists and the stream state after a failure should stay as they are.

`extract()` reads the title, lets `Base::extract` read the lines, and then reads the change points into `changePointList_`. It never calls `makeChangePointTable()`, and the comment at the top of the file passes that duty to the owner. The table works by address: it maps a line to a change point, and both live in this object's own lists. Once the lists have been refilled, a table made earlier says nothing useful about them. The base class states the rule that every change of the lists must be followed by `makeChangePointTable()` before the table is read, and here the function that changes the lists leaves that step to somebody else.

A small example shows the effect. Take a fresh object and a text with two lines that meet at one change point with coordinates (0.5, 1, 0.25). Under the present lines both lists are filled after `extract()`, but the table is still empty, so a lookup for the back of the first line falls back to that line's own last point. With the table made at the end of the read, the same lookup finds the entry in `changePointList_`. The fallback has the same coordinates but carries the type of its line, so the mistake is easy to overlook.

The obvious fix is one call at the end of `extract()`, but that covers only the successful read. After `Base::extract` there are three early returns: when the lines failed, when the size or header line failed, and when a point could not be read. At each of them at least one list may already have changed. Putting the call before every return would give four copies of it, and the next early return somebody adds would probably miss it.

I therefore move the reading of the change point section into a file-local function, `readChangePoints()`, which takes the stream and the list to fill. Its early returns then leave only that function. `extract()` becomes a short sequence: read the lines, read the change points if the stream is still good, and make the table in any case. A new member function would need a declaration in the header, and this helper needs nothing private, so the anonymous namespace is the right place for it.

The failure cases keep their present results for the lists. Suppose the text announces three change points and the second is unreadable. Today the list is cleared and the function returns, while the table stays as it was before the read. With the new lines the list is cleared just the same and the stream stays failed, but the table is then rebuilt over an empty list, so it should link no line to any change point. If the lines themselves fail, the old change points stay, as they do now, and the table is made from whatever the two lists hold at that moment.

The first check, on the title, keeps its plain return. At that point neither list has been touched, so an existing table is still right and there is nothing to rebuild. An owner that already calls `makeChangePointTable()` after reading keeps working, because the second call only makes the same table again.

The table matches points by exact equality of the first two coordinates. This should survive the text form, because a line end and its change point have the same coordinates and are probably written in the same number format, so they are rounded alike. One thing still has to be checked: a text could announce a line without points, and `makeChangePointTable()` has to tolerate that. Owners who follow the present comment already run into the same question, so the change adds no new requirement there.

Two comments have to follow. The one at the top of the file must no longer give the owner the job, and the one in `insert()` about the cast names `extract()` as its counterpart, which will now be `readChangePoints()`. A test should write a classification with at least one change point, read it into a second object, and check without any further call that the entries of the table point into the second object's own list. A second test should spoil one change point and check that the stream has failed, that the list is empty and that the table has no entries left from an earlier classification.

@@ -3,7 +3,8 @@
  * and cuts the polylines where the type changes. makeClassification() runs convert() on each point
  * and, between neighbours of different type, makeChangePoint(), which interpolates a position and
  * converts that in turn. The table linking line ends to change points is made last, when both
- * lists are complete. After extract() the owner of the object has to make that table itself.
+ * lists are complete. extract() makes it too once it has read the lists, also when the reading
+ * breaks off, so that the table always belongs to the lists the object holds.
  */
 #include "loci/InflectionClassification.h"
 
@@ -20,6 +21,28 @@
 
 namespace {
 constexpr double pi = 3.141592653589793;
+
+// Reads the change point section that insert() writes after the lines. The caller checks the
+// stream and makes the change-point table, whichever way this function returns.
+void readChangePoints(std::istream& is, std::list<ClassInflPoint<2>>& points) {
+  is >> expect("# Change Points:\n");
+  points.clear();
+  std::size_t n = 0;
+  is >> expect("# size: ") >> n;
+  // The rest of the size line, then the header line.
+  skipHeaderLine(is);
+  if (!is) return;
+  for (std::size_t i = 0; i < n; ++i) {
+    ClassInflPoint<2> p;
+    is >> static_cast<ClassPoint<3>&>(p) >> expect("\n");
+    // One unreadable point discards those read before it, so the list is either complete or empty.
+    if (is.fail()) {
+      points.clear();
+      return;
+    }
+    points.push_back(p);
+  }
+}
 }  // namespace
 
 InflectionClassification::InflectionClassification(ConsLaw<2> const& law, Scales<2> const& scales)
@@ -41,8 +64,8 @@
      << "# size: " << changePointList_.size() << '\n'
      << "# viscSignsType: ViscSignsType\tvector: DVec2"
      << "\tspeeds: array<Eigenvalue>\tspeed: double\n";
-  // The cast picks the text form of the base point type. extract() reads through the same cast, so
-  // the two have to change together.
+  // The cast picks the text form of the base point type. readChangePoints() reads through the same
+  // cast, so the two have to change together.
   for (ClassInflPoint<2> const& p : changePointList_) os << static_cast<ClassPoint<3> const&>(p) << '\n';
 }
 
@@ -50,24 +73,10 @@
   is >> expect(search_string()) >> expect("\n");
   if (!is) return;
   Base::extract(is);
-  if (!is) return;
-  is >> expect("# Change Points:\n");
-  changePointList_.clear();
-  std::size_t n = 0;
-  is >> expect("# size: ") >> n;
-  // The rest of the size line, then the header line.
-  skipHeaderLine(is);
-  if (!is) return;
-  for (std::size_t i = 0; i < n; ++i) {
-    ClassInflPoint<2> p;
-    is >> static_cast<ClassPoint<3>&>(p) >> expect("\n");
-    // One unreadable point discards those read before it, so the list is either complete or empty.
-    if (is.fail()) {
-      changePointList_.clear();
-      return;
-    }
-    changePointList_.push_back(p);
-  }
+  if (is) readChangePoints(is, changePointList_);
+  // The table refers to lines and change points by address, so it is made anew even after a failed
+  // read, from whatever the two lists hold now.
+  makeChangePointTable();
 }
 
 void InflectionClassification::convert(DVec3 const& X, ClassInflPoint<2>& p) const {
